The calls that act on the PC each spell out by hand how they count with the machine. The sequence of check point and activity note is repeated in the window, cursor and text file calls, and the test for an open file and the giving up of its handle appear more than once. A new call that gets this order wrong compiles and misbehaves quietly. I want each of these rules stated in one place, with the console and file calls reduced to what is particular to them. Results, DOS error codes and the order of effects must stay as they are.

Many a function in this layer has two jobs. It carries out an operation, and it tells the machine what kind of operation that is. The second job matters because Machine treats a program that polls twice in a row, with nothing else happening in between, as idle, and then blocks until something is due. NoteActivity is how a call says that something else did happen.

At present only display changes have a shared form for this. ChangeDisplay passes the check point, calls DisplayChanged and then runs a callable on the console. For calls that act without writing to the screen, the pair of AtCheckPoint and NoteActivity is written out in Window, GotoXY, OpenFile, WriteText, Close and Exec. ReadLine also repeats the body of ChangeDisplay by hand, because ChangeDisplay returns void and ReadLine has a string to give back.

The order within that pair is a rule. The check point must come first, so that a pending interrupt handler runs before the call is counted and before its work begins. If a new call had the two the other way round, or left out the note, it would still compile and would probably pass a simple test. The fault would show only as odd idling or timing, which is hard to trace back to one missing statement. That is why I want the rule to have a single home.

I therefore add AtActivity, which passes the check point, notes the activity and returns the machine. It sits beside AtCheckPoint and is used in the same way, so a call that opens with it shows by its first word that it counts as activity. Window and GotoXY become one expression each, and the comment explaining why they count as activity and not as a display change moves above the two of them, since it applies to both.

An alternative is to put the note into AtCheckPoint itself. That would be wrong, because queries such as WhereX and ScreenHeight go through AtCheckPoint, and so does the polling side of the keyboard. If every call counted as activity, a program polling for a key would never have two idle polls in a row, and the machine would spin instead of blocking. The two kinds have to remain separate functions.

ChangeDisplay changes shape. Its present callers wrap one console member call each in a lambda, so ClrScr, ClrEol, InsLine and DelLine take three lines apiece to say nothing beyond the member's name. I let it take a pointer to a Console member and the arguments for it, and return whatever the member returns. The four become ChangeDisplay(&Console::ClrScr) and its like, and TextMode and Write pass their one argument along. TextMode no longer needs its comment about capturing by reference, because nothing is captured there any more.

With a return value, ReadLine fits the same helper. It passes &Console::ReadLine and the small lambda that calls ReadKey, and that lambda converts to the std::function parameter which Console::ReadLine declares. The check point and DisplayChanged still come before the console starts reading, and each key is still taken through ReadKey, so waiting inside a line works as it does for a single key.

I take the arguments of ChangeDisplay by value and not as forwarding references. They are an int, a char and a captureless lambda, so copying costs nothing worth mentioning, and the helper holds its own values while an interrupt handler runs at the check point. It also spares the file forwarding syntax that would gain nothing here. None of the console members used this way is overloaded in Console, so taking their addresses is unambiguous, even though Write has two overloads in the namespace itself.

The text file calls have a second repeated rule, which is what a handle means. OpenFile asks whether file.handle is at least 0, while WriteText and Close ask whether it is below 0, and only WriteText explains that handle 0 counts as open. I put the test and its explanation into IsOpen. Closing the DOS handle and setting the field to -1 also occurs twice, in OpenFile and in Close, and becomes GiveUpHandle, which returns the DOS result. OpenFile goes on dropping that result and Close goes on returning it.

WriteText and Close then share one frame, WithOpenFile: count the call as activity, give kDosFileNotOpen for a closed file, otherwise run the operation on the DOS services. The handle has to be examined after the check point and not before, because a handler running there could in principle close the same file. That is the order today, and the helper fixes it for both calls. The lambdas read file.handle when they run, which is after the test.

Two inputs show that the results hold. Take a TextFile whose handle is -1 and call WriteText with "abc". Today the check point passes, the activity is noted, the test finds -1 below 0, and the result is 103 with DOS untouched. Afterwards AtActivity does the first two steps, IsOpen gives false, and WithOpenFile returns the same 103 before the lambda runs. With handle 0, both forms go on to Write(0, "abc") and return whatever DOS gives.

For the failing close, take handle 5 and suppose DOS answers 29. Today Close stores 29 in r, sets the handle to -1 and returns 29, and a second Close returns 103. With GiveUpHandle the sequence is the same: the result is stored, the handle is reset, 29 comes back, and the next Close stops at IsOpen with 103. The printer code compares the result of pc::Close with 0 and shows a message otherwise, so the first error must keep reaching it. If the same file were reopened with Rewrite instead, the 29 would be dropped and the result of the new open returned, as now.

Exec takes AtActivity for its opening and keeps its second NoteActivity after the child has run. That second note is not part of the common opening: it stands for the time the child took, so it stays explicit with its comment. No public signature changes, so calls such as pc::ClrScr(), pc::GotoXY(x, y) and pc::Exec(comspec, tail) compile and behave as before.

Existing tests should pass unchanged, which is the main check on a rewrite like this. Beyond them, a test with a substitute for DosServices should pin down that Close on a failing handle returns the DOS error once and 103 the second time, with a single Close reaching DOS. Another should check that handle 0 is written to, and that Rewrite on an open file closes the old handle before it opens the new one. For the console, it is worth pinning that an interrupt pending when ClrScr is called has run before the screen is cleared, and that ReadLine returns the typed text.

@@ -11,15 +11,24 @@
 // The machine once the call's check point is passed.
 Machine& AtCheckPoint() { return Machine::AtCheckPoint(); }
 
-// A console operation that changes what is on the screen.
-template <typename F>
-void ChangeDisplay(F&& f) {
-    // The check point comes first, so interrupts pending at entry are delivered before the change
-    // begins. DisplayChanged is called ahead of f, so the machine knows of the change before the
-    // console carries it out.
+// The same for a call that counts as activity, so that idle polls before and after it are not
+// taken for two in a row. The check point comes first: interrupts pending at entry are delivered
+// before the call is counted and before its own work begins.
+Machine& AtActivity() {
+    Machine& m = AtCheckPoint();
+    m.NoteActivity();
+    return m;
+}
+
+// Runs a member of Console that changes what is on the screen, and gives its result. The check
+// point comes first, so interrupts pending at entry are delivered before the change begins.
+// DisplayChanged is called ahead of the operation, so the machine knows of the change before the
+// console carries it out.
+template <typename Operation, typename... Args>
+auto ChangeDisplay(Operation operation, Args... args) {
     Machine& m = AtCheckPoint();
     m.DisplayChanged();
-    f(m.GetConsole());
+    return (m.GetConsole().*operation)(args...);
 }
 }  // namespace
 
@@ -44,43 +53,21 @@
 void ReleaseTimeSlice() { M().ReleaseTimeSlice(); }
 
 int LastMode() { return AtCheckPoint().GetConsole().LastMode(); }
-void TextMode(int mode) {
-    // The lambda can capture by reference because ChangeDisplay runs it before returning and does
-    // not keep it.
-    ChangeDisplay([&](Console& c) { c.TextMode(mode); });
-}
+void TextMode(int mode) { ChangeDisplay(&Console::TextMode, mode); }
 int ScreenHeight() { return AtCheckPoint().GetConsole().ScreenHeight(); }
-void Window(int x1, int y1, int x2, int y2) {
-    Machine& m = AtCheckPoint();
-    // Setting the window or the cursor writes no characters, so it counts as activity and not as a
-    // display change.
-    m.NoteActivity();
-    m.GetConsole().Window(x1, y1, x2, y2);
-}
-void GotoXY(int x, int y) {
-    Machine& m = AtCheckPoint();
-    m.NoteActivity();
-    m.GetConsole().GotoXY(x, y);
-}
+// Setting the window or the cursor writes no characters, so it counts as activity and not as a
+// display change.
+void Window(int x1, int y1, int x2, int y2) { AtActivity().GetConsole().Window(x1, y1, x2, y2); }
+void GotoXY(int x, int y) { AtActivity().GetConsole().GotoXY(x, y); }
 int WhereX() { return AtCheckPoint().GetConsole().WhereX(); }
 int WhereY() { return AtCheckPoint().GetConsole().WhereY(); }
-void ClrScr() {
-    ChangeDisplay([](Console& c) { c.ClrScr(); });
-}
-void ClrEol() {
-    ChangeDisplay([](Console& c) { c.ClrEol(); });
-}
-void InsLine() {
-    ChangeDisplay([](Console& c) { c.InsLine(); });
-}
-void DelLine() {
-    ChangeDisplay([](Console& c) { c.DelLine(); });
-}
+void ClrScr() { ChangeDisplay(&Console::ClrScr); }
+void ClrEol() { ChangeDisplay(&Console::ClrEol); }
+void InsLine() { ChangeDisplay(&Console::InsLine); }
+void DelLine() { ChangeDisplay(&Console::DelLine); }
 uint8_t TextAttr() { return C().TextAttr(); }
 void SetTextAttr(uint8_t attribute) { C().SetTextAttr(attribute); }
-void Write(char c) {
-    ChangeDisplay([&](Console& con) { con.Write(c); });
-}
+void Write(char c) { ChangeDisplay(&Console::Write, c); }
 void Write(std::string_view text) {
     // Each character passes its own check point, so an interrupt handler may run between two
     // characters of one text, and any output or attribute change it makes lands in the middle. An
@@ -88,11 +75,9 @@
     for (char c : text) Write(c);
 }
 std::string ReadLine() {
-    Machine& m = AtCheckPoint();
-    m.DisplayChanged();
     // The console takes its keys through ReadKey, so every wait within the line has the same check
     // point, idle polling and disconnect handling as a single key read.
-    return m.GetConsole().ReadLine([] { return ReadKey(); });
+    return ChangeDisplay(&Console::ReadLine, [] { return ReadKey(); });
 }
 void WriteStdout(std::string_view text) { M().WriteStdout(text); }
 void SetCheckBreak(bool on) { M().SetCheckBreak(on); }
@@ -129,18 +114,35 @@
 }
 
 namespace {
+// Handle 0 counts as open; only negative values mean closed.
+bool IsOpen(const TextFile& file) { return file.handle >= 0; }
+
+// Closes an open file and gives the DOS error code of the close. The handle is given up even when
+// DOS reports an error, so a second Close gives 103 and does not reach DOS again.
+int GiveUpHandle(DosServices& dos, TextFile& file) {
+    int r = dos.Close(file.handle);
+    file.handle = -1;
+    return r;
+}
+
+// Runs an operation that needs the file open and gives its DOS error code. A closed file gives 103
+// without reaching DOS, but the call still counts as activity. The handle is looked at after the
+// check point, since an interrupt handler run there may have closed the file.
+template <typename F>
+int WithOpenFile(TextFile& file, F&& operation) {
+    Machine& m = AtActivity();
+    if (!IsOpen(file)) return kDosFileNotOpen;
+    return operation(m.Dos());
+}
+
 int OpenFile(TextFile& file, bool append) {
-    Machine& m = AtCheckPoint();
-    m.NoteActivity();
+    DosServices& dos = AtActivity().Dos();
     // A file still open is closed first, and the result of that close is dropped. The handle is -1
     // before the new open and is set only on success: if Rewrite gives 3, the file stays closed
     // and the next WriteText gives 103.
-    if (file.handle >= 0) {
-        m.Dos().Close(file.handle);
-        file.handle = -1;
-    }
+    if (IsOpen(file)) GiveUpHandle(dos, file);
     int handle = -1;
-    int r = m.Dos().Open(file.name, append, handle);
+    int r = dos.Open(file.name, append, handle);
     if (r == 0) file.handle = handle;
     return r;
 }
@@ -157,22 +159,11 @@
 }
 
 int WriteText(TextFile& file, std::string_view text) {
-    Machine& m = AtCheckPoint();
-    m.NoteActivity();
-    // Handle 0 counts as open; only negative values mean closed.
-    if (file.handle < 0) return kDosFileNotOpen;
-    return m.Dos().Write(file.handle, text);
+    return WithOpenFile(file, [&](DosServices& dos) { return dos.Write(file.handle, text); });
 }
 
 int Close(TextFile& file) {
-    Machine& m = AtCheckPoint();
-    m.NoteActivity();
-    if (file.handle < 0) return kDosFileNotOpen;
-    int r = m.Dos().Close(file.handle);
-    // The handle is given up even when DOS reports an error, so a second Close gives 103 and does
-    // not reach DOS again.
-    file.handle = -1;
-    return r;
+    return WithOpenFile(file, [&](DosServices& dos) { return GiveUpHandle(dos, file); });
 }
 
 bool GetFAttr(std::string_view name, uint16_t& attributes) { return AtCheckPoint().Dos().GetFAttr(name, attributes); }
@@ -180,8 +171,7 @@
 std::string GetEnv(std::string_view name) { return AtCheckPoint().Dos().GetEnv(name); }
 
 int Exec(std::string_view path, std::string_view tail) {
-    Machine& m = AtCheckPoint();
-    m.NoteActivity();
+    Machine& m = AtActivity();
     int r = m.Dos().Exec(path, tail);
     // Noted again because the child may have run for any length of time since the first note.
     m.NoteActivity();
